The concurrency tests for joining a drawing on its own thread check less than they claim. Contours are compared by piece count and the start of their first piece, so a difference further along a contour passes. The stopped-join test says nothing changes, but counts only the first layer's contours. No test has two joins of one drawing running at once at different sizes, or a full join after a stopped one. Compare the start of every piece, check the contours of every layer after a stop, and cover both missing cases, so that a fault in shared state shows.

The file promises that a join on a JoinThread gives what the join on the conversion's thread gives, and that a stopped one ends incomplete. The checks behind both promises are thinner than the wording. I want the assertions to carry the claims, and I want to cover the situation where shared state is most exposed, which is two joins of one drawing running together.

The comparison in the first test walks the layers and, for each contour, looks at Valid, at Elements.size() and at the Start of Elements.front(). Everything after the first piece is unchecked apart from the count. Take a contour whose pieces start at (0,0) and (10,0) in one result and at (0,0) and (10,5) in the other. Both have two elements and the same first start, so the present lines pass. When the start of each piece is compared, the second piece fails, and the message gives the contour number.

That gap matters because a race would probably not be tidy enough to spoil only the first piece. The joined drawing holds curves that become polylines at each size, and those contours have many pieces. A wrong vertex in the middle of one is just the sort of damage a concurrency test exists to catch, and ThreadSanitizer only reports the accesses it observes, so the value comparison has to be strong in its own right.

I move the comparison into one helper, ExpectSameContours, because three tests now need it. It asserts the number of contours, and for each contour the number of pieces, before it steps through both element lists together. The piece count becomes an ASSERT_EQ instead of an EXPECT_EQ, since walking the second list past its end would be undefined. The helper also avoids calling front() on a contour without elements: two empty contours compare equal, and an empty one against a filled one fails on the count.

An ASSERT inside a helper leaves only the helper, not the test. Here that is acceptable: the failure is still recorded, the remaining layers are still compared, and the closing check on the first layer's contour count still runs. To keep the layer's name in the output I put a SCOPED_TRACE around each call. I compare only Start and not further fields of the pieces, because Start is what the test already relies on, and in a continuous contour each following start also pins where the previous piece ends, within the tolerance.

The second test is named for a stopped join that changes nothing, yet it remembers a single number, pp.Layers[0].Segments.size(). If taking the incomplete result replaced the contours of the second layer, or swapped a contour of the first layer for another, that number would stay the same and the test would pass. I keep a copy of every layer's segments before the joins and compare them all afterwards. The old size check is contained in this, because the helper asserts the number of contours of each layer first.

That test also ends without asking whether the drawing is still usable. After one join was stopped and another was dropped by its destructor, the operator may well pick the same size again. So I start a third JoinThread at 25.4 and expect its result to be complete. JoinedAtScale() is still 1.0 at that point, which the line before it checks, so there is work to be done at 25.4. Its result is never handed to the post-processor, so it does not disturb the earlier checks.

The new case runs two JoinThreads from one parser, at 25.4 and at 0.5 millimetres a unit. DrawingJoin.h says that a JoinWork holds what it needs and touches neither the source nor the post-processor, so it runs on any thread. Two works from the same parser probably share the recorded entity calls of the read, and that sharing is what the case exercises. If a join wrote anything into them, the two threads would meet there, and either the sanitizer or the comparison should show it.

For the expected values I run the same JoinWork directly on the test's thread with a JoinControl of its own, before either thread starts. I considered a second parser with JoinAtCutScale, as the first test does, but that route also carries edits and changes its post-processor, and it would need one parser per size. Running the work directly gives a JoinedPieces, so complete, scale, tolerance and segmentCount can be compared as well as the contours. The comparison requires the threaded result to be complete, so two equally truncated results cannot pass.

The two sizes are chosen so that they cannot be confused. The join tolerance is 0.01 mm at the size cut, which is about 0.00039 drawing units at 25.4 and 0.02 at 0.5. The squares' corners miss by 0.008, so they part in inch and stay whole at 0.5. The test states this first, expecting more contours in the first layer at 25.4 than at 0.5. Without that line, two joins that both ignored their scale could agree with their equally wrong references.

It finishes by checking that JoinedAtScale() is still 1.0, since neither result was given to TakeJoin. That separates running a join from adopting it, which is the division the dialog depends on.

Besides the tests themselves, I include cstddef, utility and vector directly, because the file names std::size_t, std::move and std::vector, and I extend the comment at the top with the new case. The drawing's text stays as it is, and each new expectation rests either on the documented contract of JoinWork or on a repeated join giving the same answer. What still has to be checked is the tsan run, because a hidden write in the replay would appear there first.

@@ -1,8 +1,10 @@
 // A drawing joined at another size on a thread of its own (JoinThread) while the thread of
 // the conversion goes on with the post-processor as the import dialog does (its extremas,
 // the segment editor's rows, another join asked for): the join touches only what it holds,
-// and gives what the join on the conversion's thread gives. Stopped, it ends early and
-// incomplete. Run under ThreadSanitizer by the tsan preset.
+// and gives what the join on the conversion's thread gives. Two joins of one drawing at
+// different sizes run beside each other and give what each gives alone. Stopped, a join ends
+// early and incomplete, and a later one still runs to its end. Run under ThreadSanitizer by
+// the tsan preset.
 #include "import/DXF_Parser.h"
 
 #include "core/Folders.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,42 @@
         d << "0\nINSERT\n8\nParts\n2\nB\n10\n" << 40 * i << "\n20\n120\n30\n0\n";
     d << "0\nENDSEC\n0\nEOF\n";
     return d.str();
+}
+
+// The same contours in the same order, each of as many pieces that start at the same points.
+void ExpectSameContours(const std::vector<PPSegment>& a, const std::vector<PPSegment>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t s = 0; s < a.size(); ++s) {
+        EXPECT_EQ(a[s].Valid, b[s].Valid) << "contour " << s;
+        ASSERT_EQ(a[s].Elements.size(), b[s].Elements.size()) << "contour " << s;
+        auto other = b[s].Elements.begin();
+        for (const auto& piece : a[s].Elements) {
+            EXPECT_TRUE(piece.Start == other->Start) << "contour " << s;
+            ++other;
+        }
+    }
+}
+
+// A join run to its end that gave what `alone` holds.
+void ExpectSameJoin(const JoinedPieces& joined, const JoinedPieces& alone)
+{
+    EXPECT_TRUE(joined.complete);
+    EXPECT_EQ(joined.scale, alone.scale);
+    EXPECT_EQ(joined.tolerance, alone.tolerance);
+    EXPECT_EQ(joined.segmentCount, alone.segmentCount);
+    ASSERT_EQ(joined.layers.size(), alone.layers.size());
+    for (std::size_t l = 0; l < joined.layers.size(); ++l) {
+        SCOPED_TRACE(l);
+        ExpectSameContours(joined.layers[l], alone.layers[l]);
+    }
+}
+
+// The join at `scale` run on the calling thread.
+JoinedPieces JoinHere(const DXF_Parser& parser, double scale)
+{
+    JoinControl control;
+    return parser.JoinWorkAt(scale)(control);
 }
 
 } // namespace
@@ -80,14 +121,8 @@
     const PostProcessor& expected = reference.GetPostProcessor();
     ASSERT_EQ(pp.Layers.size(), expected.Layers.size());
     for (std::size_t l = 0; l < pp.Layers.size(); ++l) {
-        const std::vector<PPSegment>& a = pp.Layers[l].Segments;
-        const std::vector<PPSegment>& b = expected.Layers[l].Segments;
-        ASSERT_EQ(a.size(), b.size()) << pp.Layers[l].Name;
-        for (std::size_t s = 0; s < a.size(); ++s) {
-            EXPECT_EQ(a[s].Valid, b[s].Valid);
-            EXPECT_EQ(a[s].Elements.size(), b[s].Elements.size());
-            EXPECT_TRUE(a[s].Elements.front().Start == b[s].Elements.front().Start);
-        }
+        SCOPED_TRACE(pp.Layers[l].Name);
+        ExpectSameContours(pp.Layers[l].Segments, expected.Layers[l].Segments);
     }
     // In inch the squares part in two.
     EXPECT_GE(pp.Layers[0].Segments.size(), 100u);
@@ -101,7 +136,9 @@
     DXF_Parser parser(path);
     ASSERT_EQ(parser.Detect(), 100);
     PostProcessor& pp = parser.GetPostProcessor();
-    const std::size_t before = pp.Layers[0].Segments.size();
+    std::vector<std::vector<PPSegment>> before;
+    for (const auto& layer : pp.Layers)
+        before.push_back(layer.Segments);
     {
         // Stopped at once, and one left to its destructor.
         JoinThread stopped(parser.JoinWorkAt(25.4));
@@ -111,6 +148,33 @@
         TakeJoin(pp, CarryEdits(pp, std::move(joined)));
         JoinThread dropped(parser.JoinWorkAt(25.4));
     }
-    EXPECT_EQ(pp.Layers[0].Segments.size(), before);
+    ASSERT_EQ(pp.Layers.size(), before.size());
+    for (std::size_t l = 0; l < before.size(); ++l) {
+        SCOPED_TRACE(pp.Layers[l].Name);
+        ExpectSameContours(pp.Layers[l].Segments, before[l]);
+    }
+    EXPECT_EQ(parser.JoinedAtScale(), 1.0);
+    // One asked for after them runs to its end.
+    JoinThread again(parser.JoinWorkAt(25.4));
+    EXPECT_TRUE(again.Take().complete);
+}
+
+TEST(DrawingJoinConcurrencyTest, TwoJoinsBesideEachOtherGiveWhatEachGivesAlone)
+{
+    const TempDataRoot root;
+    const TempDir dir;
+    const std::string path = dir.Write("join.dxf", JoinDrawing()).string();
+    DXF_Parser parser(path);
+    ASSERT_EQ(parser.Detect(), 100);
+    const JoinedPieces inchAlone = JoinHere(parser, 25.4);
+    const JoinedPieces halfAlone = JoinHere(parser, 0.5);
+    // The squares' corners miss by 0.008: apart within 0.01 / 25.4, together within 0.01 / 0.5.
+    EXPECT_GT(inchAlone.layers.at(0).size(), halfAlone.layers.at(0).size());
+
+    JoinThread inch(parser.JoinWorkAt(25.4));
+    JoinThread half(parser.JoinWorkAt(0.5));
+    ExpectSameJoin(inch.Take(), inchAlone);
+    ExpectSameJoin(half.Take(), halfAlone);
+    // Neither was taken into the post-processor.
     EXPECT_EQ(parser.JoinedAtScale(), 1.0);
 }
